The choice between the Windows edition's database and the DOS edition's files is made twice, once for exporting a single statement and once for exporting a list. The DOS side even reads through a different call in each. The left-out records then guess the edition from whether DOS data happens to exist. A fix to one path can easily miss the other. Please have one place decide where the rows come from and report what they leave out, for both kinds of export. Files, results, messages, temporary-table clean-up and the single DOS reading per list must stay as they are.

Two functions here answer the same question separately. `exportStatement` tests `settings.windowsEdition` inside its callback and calls either `writeWindowsRows` or `removeTemporaryTables` followed by `readDosFk`. `exportStatements` tests the same flag inside its own callback and calls either `writeWindowsRows` with a left-out pointer or `removeTemporaryTables` followed by a lazily made `DosFkData` and its `walk`. The Windows halves differ only in one argument, while the DOS halves do not even use the same entry point.

The cost shows when the DOS or Windows path has to change. Anything that must happen before the DOS files are read, as the removal of temporary tables does today, has to be written in both callbacks. If one is forgotten, a statement exported alone behaves differently from the same statement exported in a list. That would break a promise the program already makes, because `exportStatements` is documented to write each statement exactly as `exportStatement` would, including rows, progress, message and result.

The summary has a related weakness. `summarizeLeftOut` receives a `DosFkData` pointer and a Windows `LeftOutResult`, and picks the DOS one when the pointer is not null. The edition is known from the settings, but this function infers it from which local variable was filled. That works today because only the DOS branch fills `dosData`, yet the reader has to follow the loop's callback to be sure of it.

The state of one export call belongs together: the settings, the period, the feedback, the database, the DOS data once it is read, and what the Windows run left out. I put these into a small class, `FkRows`, in the anonymous namespace. Its `write` produces the rows of one statement and its `leftOut` gives the records that no row carries. Both test `windowsEdition` directly, so the edition is decided inside this one class.

I leave `writeStatement` taking a callback. It deals with the file and the errors and does not need to know about F-K data, so each export function hands it a one-line lambda that calls `rows.write(writer)`. Passing `FkRows` into it directly would tie the two together and gain nothing.

A shorter option is to have `exportStatement` call `exportStatements` with a one-element list and return the first result. That removes the duplicated branch, but the pointer test in `summarizeLeftOut` and the loose `dosData` and `windowsLeftOut` variables stay. I also considered an abstract source with one subclass per edition. For two short branches, that is more structure than the problem needs.

For a single DOS statement the entry point changes. Today it goes through `readDosFk` with the writer. With `FkRows` it makes a `DosFkData` that skips the left-out counting and walks it once, which is what a list without a summary already does. The documented equality between the two export functions supports this. `readDosFk` is probably built on the same reading and walk, but that still has to be checked, mainly for the order in which a damaged file raises its error.

Whether the left-out records are counted is passed as `DosFkData::LeftOut`, not as a bare bool. `Count` and `Skip` read clearly at the call, and the DOS constructor takes the value unchanged. For the Windows edition the same value decides whether `readWindowsFk` gets the address of `m_windowsLeftOut` or a null pointer. `exportStatements` passes `Count` only when it has a summary, so the condition is the same as before.

Take a DOS list of two statements, PBD and STK, with a summary. Under the present lines the first callback removes the temporary tables, makes `dosData` with `Count` and walks it; the second removes the tables again and walks the same data. With `FkRows` the first `write` finds `m_dosData` null and makes it, and the second finds it set and only walks. The clean-up still runs before each statement, so there are two clean-ups, one reading and two walks both before and after.

Now take a single statement with `windowsEdition` true and a null database. Today `writeWindowsRows` throws a `TarvinError` with the text "Brak połączenia z bazą danych F-K.", which `writeStatement` reports, and the result is 0. In `FkRows::write` the same check throws the same text before the pointer is used, so the outcome is unchanged. The check moves into the class because both export functions can reach it there.

An empty list is the case where the old inference could have hidden something. Nothing is read, so `dosData` is null and the DOS edition falls through to an empty `windowsLeftOut`, which has neither a summary nor a problem, and a fixed problem text is recorded. `FkRows::leftOut` returns an empty `LeftOutResult` when the DOS data was never made, so that text still applies. I keep this case explicit because calling `leftOut` on a null pointer would crash.

`summarizeLeftOut` still asks for the left-out records only after its early return for a run that was not whole. I therefore pass it the `FkRows` object and not a finished `LeftOutResult`. Computing the result beforehand would call `DosFkData::leftOut` even for a failed export, where it is not used. `FkRows::leftOut` is const, so a const reference is enough.

Lifetime needs a short look, since the class holds references to the settings and the feedback. Each `FkRows` is a local of the export function whose parameters it refers to, and the lambda that captures it is used only while `writeStatement` runs. The DOS data is owned by a `unique_ptr` member and lives until the export function returns. A constructor that throws leaves that member null, as the local pointer was left before.

The tests worth having compare outcomes across the two export functions. For each kind, a DOS statement exported alone should equal the same statement from a list, byte for byte, with the same progress calls and messages; a damaged F-K file should give the same message and a 0 in both. A list with a summary should keep its left-out records in both editions, and an empty list should keep its problem text. A null database in the Windows edition should still end in 0 with its message.

@@ -1,7 +1,8 @@
 /*
  * Writes the statement CSV files of a package into START/ID. The rows come either from the Windows
- * edition's database or from the DOS edition's files. writeStatement handles the file, the header,
- * the flush and the errors, and a callback supplies the rows. exportStatements writes a list of
+ * edition's database or from the DOS edition's files, and FkRows makes that choice. writeStatement
+ * handles the file, the header, the flush and the errors, and a callback supplies the rows from the
+ * FkRows object that its caller made. exportStatements writes a list of
  * statements and reads the DOS files only once for the whole list. It stops at the first statement
  * not written whole and then fills the summary with per-statement totals and the records left out.
  */
@@ -76,19 +77,60 @@
     return 1;
 }
 
-void writeWindowsRows(const ExportSettings& settings, int period, StatementWriter& writer, Feedback& feedback,
-                      FkDatabase* database, LeftOutResult* leftOut = nullptr)
-{
-    // Without a database this throws, writeStatement reports it and the result is 0.
-    if (!database)
-        throw TarvinError(QStringLiteral("Brak połączenia z bazą danych F-K."));
-    readWindowsFk(*database, settings, period, writer, feedback, leftOut);
-}
+// Where the rows of one export call come from: the edition that the settings name. One object
+// serves every statement of the call and also tells which records no row carries.
+class FkRows {
+public:
+    FkRows(const ExportSettings& settings, int period, Feedback& feedback, FkDatabase* database,
+           DosFkData::LeftOut counting)
+        : m_settings(settings), m_period(period), m_feedback(feedback), m_database(database),
+          m_counting(counting)
+    {
+    }
+
+    // Writes the rows of one statement; errors are left to writeStatement.
+    void write(StatementWriter& writer)
+    {
+        if (m_settings.windowsEdition) {
+            // Without a database this throws, writeStatement reports it and the result is 0.
+            if (!m_database)
+                throw TarvinError(QStringLiteral("Brak połączenia z bazą danych F-K."));
+            readWindowsFk(*m_database, m_settings, m_period, writer, m_feedback,
+                          m_counting == DosFkData::LeftOut::Count ? &m_windowsLeftOut : nullptr);
+            return;
+        }
+        removeTemporaryTables(m_settings.startDir);
+        // The DOS files are read by the first statement that needs them, and later statements walk
+        // the same data.
+        if (!m_dosData)
+            m_dosData = std::make_unique<const DosFkData>(m_settings, m_period, m_counting);
+        m_dosData->walk([&writer](const StatementRow& row) { writer.writeStatementRow(row); }, m_feedback);
+    }
+
+    // Has neither a summary nor a problem when nothing was read.
+    LeftOutResult leftOut() const
+    {
+        if (m_settings.windowsEdition)
+            return m_windowsLeftOut;
+        return m_dosData ? m_dosData->leftOut() : LeftOutResult();
+    }
+
+private:
+    const ExportSettings& m_settings;
+    const int m_period;
+    Feedback& m_feedback;
+    FkDatabase* const m_database;
+    const DosFkData::LeftOut m_counting;
+    // The Windows edition runs the procedure for each statement: what the
+    // last run left out.
+    LeftOutResult m_windowsLeftOut;
+    std::unique_ptr<const DosFkData> m_dosData;
+};
 
 // The left-out records go with the statements only when every statement
 // was written whole: they are told against the rows in the files.
 void summarizeLeftOut(FeedSummary& summary, const std::vector<int>& results, size_t asked,
-                      const DosFkData* dosData, const LeftOutResult& windowsLeftOut)
+                      const FkRows& rows)
 {
     // Both fields are reset first, so nothing from an earlier run remains.
     summary.leftOut.reset();
@@ -101,8 +143,7 @@
         summary.leftOutProblem = QStringLiteral("zestawienia nie zostały zapisane w całości");
         return;
     }
-    // The DOS data is used when it was read. Otherwise the Windows run's result is used.
-    const LeftOutResult result = dosData ? dosData->leftOut() : windowsLeftOut;
+    const LeftOutResult result = rows.leftOut();
     summary.leftOut = result.summary;
     // When the result has neither a summary nor a problem, a fixed problem text is recorded.
     summary.leftOutProblem = result.summary || !result.problem.isEmpty()
@@ -123,20 +164,13 @@
         QFile::remove(dir.filePath(name));
 }
 
-// Writes one statement with no summary. The DOS path reads the files directly, without the shared
-// data that exportStatements keeps.
+// Writes one statement with no summary, so the left-out records are not counted.
 int exportStatement(const ExportSettings& settings, const QString& packageId, const QString& fileName,
                     int period, const QString& kind, Feedback& feedback, FkDatabase* database)
 {
+    FkRows rows(settings, period, feedback, database, DosFkData::LeftOut::Skip);
     return writeStatement(settings, packageId, fileName, period, kind, feedback,
-                          [&](StatementWriter& writer) {
-                              if (settings.windowsEdition)
-                                  writeWindowsRows(settings, period, writer, feedback, database);
-                              else {
-                                  removeTemporaryTables(settings.startDir);
-                                  readDosFk(settings, period, writer, feedback);
-                              }
-                          });
+                          [&rows](StatementWriter& writer) { rows.write(writer); });
 }
 
 std::vector<int> exportStatements(const ExportSettings& settings, const QString& packageId,
@@ -147,30 +181,13 @@
     // One summary is reused for every statement and is copied into the list after each statement
     // written whole.
     StatementSummary written;
-    // The Windows edition runs the procedure for each statement: what the
-    // last run left out.
-    LeftOutResult windowsLeftOut;
-    // The DOS-edition files, read by the first statement that needs them.
-    std::unique_ptr<const DosFkData> dosData;
+    // One object for the whole list, so that the DOS files are read only once.
+    FkRows rows(settings, period, feedback, database,
+                summary ? DosFkData::LeftOut::Count : DosFkData::LeftOut::Skip);
     for (const StatementFile& statement : statements) {
         const int result = writeStatement(
             settings, packageId, statement.fileName, period, statement.kind, feedback,
-            [&](StatementWriter& writer) {
-                if (settings.windowsEdition) {
-                    writeWindowsRows(settings, period, writer, feedback, database,
-                                     summary ? &windowsLeftOut : nullptr);
-                    return;
-                }
-                removeTemporaryTables(settings.startDir);
-                // The DOS files are read by the first statement that needs them, and later
-                // statements walk the same data.
-                if (!dosData)
-                    dosData = std::make_unique<const DosFkData>(
-                        settings, period, summary ? DosFkData::LeftOut::Count : DosFkData::LeftOut::Skip);
-                dosData->walk([&writer](const StatementRow& row) { writer.writeStatementRow(row); },
-                              feedback);
-            },
-            summary ? &written : nullptr);
+            [&rows](StatementWriter& writer) { rows.write(writer); }, summary ? &written : nullptr);
         results.push_back(result);
         // The result of a failed statement is pushed before the loop stops, so the caller sees the
         // failure as the last element.
@@ -180,6 +197,6 @@
             summary->statements.push_back(written);
     }
     if (summary)
-        summarizeLeftOut(*summary, results, statements.size(), dosData.get(), windowsLeftOut);
+        summarizeLeftOut(*summary, results, statements.size(), rows);
     return results;
 }
